The block layout tests let wrong corners through. The refused-apex test uses a clockwise second triangle whose side lengths cannot put its apex on the first triangle's P1, and its comment gives the wrong lengths. It should use triangles that can reach that corner and check where they end up. Corner comparisons should also cover all four corners; three of them leave out the last one today. Placed triangles should have side C checked as well as side B, and the rotated copy should be tested about a centre other than the origin.

The main fault is in AnApexOnThePreviousCornerIsRefused. Its second triangle has A 5, B 3 and C 4, is clockwise and uses kStepNone, so its side A runs between (4, -3) and (0, 0). The comment says B 4 and C 5, which does not match the row. The direction is the more serious problem. With P0 (0, 0) and P1 (4, -3), the clockwise apex is (1.12, -3.84). With the ends exchanged it is (2.88, 0.84). Neither is (0, -3), so a layout that keeps the requested direction never meets the corner the test is about.

The check itself is also weak. The result of Layout is dropped, and the only demand on the placed triangle is that m_Pt[2] differs from (0, -3). A triangle that was never placed still has its default (0, 0) there and passes. The direct CanPlace calls do cover the refusal rule, but nothing shows that a layout copes with it.

Two rows do reach the corner. Counter-clockwise with B 3 and C 4, the order P0 (4, -3), P1 (0, 0) gives the apex (0, -3), and the opposite order gives (4, 0). Clockwise with B 4 and C 3, the order P0 (0, 0), P1 (4, -3) gives (0, -3), and the opposite order gives (4, 0). I want both rows because Layout probably tries the two orders of side A in a fixed sequence, so a single row might find the good order first and never run into the refusal. Whichever order comes first, one of the two rows starts with the bad one.

For both rows the orientation and side lengths fix the complete answer, so I can expect Layout to return -1 and compare every corner. The counter-clockwise triangle ends as (0, 0), (4, -3), (4, 0), (0, 0), and the clockwise one as (4, -3), (0, 0), (4, 0), (4, -3). Under the present lines, a layout that stops at the second triangle goes unnoticed. Under the new ones, it fails on the return value and on the corners. I keep the existing clockwise row with its check, and its comment now says that neither order of its ends reaches the corner.

ExpectCorners has a related gap: it loops over however many corners the caller lists. CTriangle holds four, with P3 equal to P0 for a triangle, yet three calls list only three, so a stale P3 passes there. Filling in those calls alone would leave the next short list just as quiet, so the helper now asserts that the list is as long as m_Pt. For the triangle behind the failed one, the fourth expected corner is the default (0, 0), since nothing has touched it.

In the step test, a placed triangle has its orientation and side B checked, but not side C. An apex at the right distance from P1 and on the correct side could still lie anywhere along an arc. Checking the distance from P2 to P3 against m_C, and that P3 equals P0, closes that. I leave the condition on result as it is, because whether every one of those rows can be placed, in particular the one whose side A runs beyond C, still has to be checked against the layout code.

The rotated copy needs more than a fourth corner in its list. Its centre is (0, 0), which is also P0 and P3, so a copy that forgets to turn P3 still gives (0, 0), and one that ignores the centre passes as well. A second copy turned by M_PI / 2 about (1, -1) separates these cases: (0, 0) goes to (0, -2), (0, -3) to (3, -2) and (4, -3) to (3, 2), with P3 at (0, -2) again. An unturned P3 would stay at (0, 0) and fail.

The comparison of the source triangle t stays last, so it now shows that neither copy has moved the source's corners. Every expected value comes from the documented corner order and plain geometry, and the existing tolerance of 1e-9 leaves ample room for rounding.

@@ -22,8 +22,10 @@
 };
 using BlockPtr = std::unique_ptr<CTriangleBlock, BlockDeleter>;
 
+// All four corners are to be given: a triangle's P3 is its P0 again.
 void ExpectCorners(const CTriangle* t, std::vector<CDPoint> corners)
 {
+    ASSERT_EQ(corners.size(), std::size(t->m_Pt));
     for (size_t i = 0; i < corners.size(); ++i) {
         EXPECT_NEAR(t->m_Pt[i].x, corners[i].x, 1e-9) << "corner " << i;
         EXPECT_NEAR(t->m_Pt[i].y, corners[i].y, 1e-9) << "corner " << i;
@@ -57,7 +59,7 @@
     BlockPtr block(MakeBlock({{3, 4, 5}, {5, 1, 1}, {3, 4, 5}}));
     block->GetTriangle(2)->m_Pt[2] = CDPoint(7, 7);
     EXPECT_EQ(block->Layout(), 1);
-    ExpectCorners(block->GetTriangle(2), {{0, 0}, {0, 0}, {7, 7}});   // untouched
+    ExpectCorners(block->GetTriangle(2), {{0, 0}, {0, 0}, {7, 7}, {0, 0}});   // untouched
     BlockPtr single(MakeBlock({{1, 1, 3}}));
     EXPECT_EQ(single->Layout(), 0);
 }
@@ -87,14 +89,33 @@
         if (result == -1) {
             EXPECT_EQ(t->GetOrientation(), t->m_Direction);
             EXPECT_NEAR(std::hypot(t->m_Pt[2].x - t->m_Pt[1].x, t->m_Pt[2].y - t->m_Pt[1].y), t->m_B, 1e-9);
+            EXPECT_NEAR(std::hypot(t->m_Pt[3].x - t->m_Pt[2].x, t->m_Pt[3].y - t->m_Pt[2].y), t->m_C, 1e-9);
+            EXPECT_TRUE(t->m_Pt[3] == t->m_Pt[0]);   // side C ends where side A starts
         }
     }
 }
 
 TEST(TriangleBlockLayoutTest, AnApexOnThePreviousCornerIsRefused)
 {
-    // The second triangle stands on (4, -3) .. (0, 0) with B 4 and C 5 from its ends: one circle
-    // intersection is the first triangle's P1 (0, -3), which would fold back onto it.
+    // The second triangle stands on (4, -3) .. (0, 0). In each row one order of the ends of its side A
+    // puts the apex on the first triangle's P1 (0, -3), which would fold it back onto that triangle;
+    // the other order puts the apex on (4, 0).
+    struct Case {
+        const char* name;
+        SideRow second;
+        std::vector<CDPoint> corners;
+    } cases[] = {
+        {"L", {5, 3, 4, kTriangleLeft, kStepNone}, {{0, 0}, {4, -3}, {4, 0}, {0, 0}}},
+        {"R", {5, 4, 3, kTriangleRight, kStepNone}, {{4, -3}, {0, 0}, {4, 0}, {4, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockPtr strip(MakeBlock({{3, 4, 5}, c.second}));
+        EXPECT_EQ(strip->Layout(), -1);
+        ExpectCorners(strip->GetTriangle(1), c.corners);
+    }
+
+    // Clockwise with B 3 and C 4 neither order reaches that corner; CanPlace is asked about it directly.
     BlockPtr block(MakeBlock({{3, 4, 5}, {5, 3, 4, kTriangleRight, kStepNone}}));
     CTriangle* t = block->GetTriangle(1);
     block->Layout();
@@ -127,8 +148,12 @@
     BlockPtr turned(block->MakeRotatedCopy(&centre, M_PI / 2));
     EXPECT_EQ(turned->m_Angle, 0.0);
     EXPECT_EQ(turned->m_NumMojiCode, kNumMojiDigits);
-    ExpectCorners(turned->GetTriangle(0), {{0, 0}, {3, 0}, {3, 4}});
-    ExpectCorners(t, {{0, 0}, {0, -3}, {4, -3}});
+    ExpectCorners(turned->GetTriangle(0), {{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+    // About a point that is no corner, every corner moves.
+    const CDPoint offCentre(1, -1);
+    BlockPtr turnedOff(block->MakeRotatedCopy(&offCentre, M_PI / 2));
+    ExpectCorners(turnedOff->GetTriangle(0), {{0, -2}, {3, -2}, {3, 2}, {0, -2}});
+    ExpectCorners(t, {{0, 0}, {0, -3}, {4, -3}, {0, 0}});
 }
 
 } // namespace
